The pose tests would miss a bake that mixes up its frames. The chain's joints are checked at frame 3 and the last frame, baked poses are compared only at the last frame, and skinning is worked out by hand only for two bind pose vertices. Drawing depends on each baked frame holding its own pose. Please check the chain's joints and skinned vertices against hand-worked values at every frame, spot-check earlier frames of the long animation, and include skinning from baked frames in the allocation check. Keep the existing checks as strict as they are.

The weakness is clearest at the end of LongAnimationBakesCompactly. After measuring the size, it compares SkinVertex over BakedPose(animation, kFrames - 1) with mesh.Pose, which is the pose the base mesh was left in. That looks at a single frame of a thousand, and it is the one frame most likely to be right by accident. If BakeAnimation wrote the final pose into every slot, this comparison would still hold, and so would the size limit above it.

ChainJointsAtAFrame narrows the gap only a little. It reads the tip once after loading, expecting (1, 2 - 13, 3), and once after SetFrame(3) with Render(false), expecting (1, 2 - 7, 3). That goes through the MD5 object's joints, which Render(false) poses at the current frame, so it says nothing about what the baked array holds. It also leaves the other eight frames of the ten unchecked.

VertexOnTwoWeights does the only hand-worked skinning, in the bind pose, for vertices 0 and 2. Nothing there combines the two weights with an animated skeleton. Drawing does exactly that: as Md5Data.h describes it, drawing skins the two frames it shows from the baked joint poses. So the path that matters most on screen has no independent expected values.

The chain is small enough to give those values in closed form. The root stands at (1, 2, 3) and turns (x, y) into (y, -x), and the tip's x in the root's frame is 4 + frame. So the tip stands at (1, 2 - (4 + frame), 3). Each corner of the square hangs a quarter on the root and three quarters on the tip, offset by (0, 0, 2), which a turn about z leaves alone. That makes every corner linear in the frame number, with a slope of -0.75 in y.

Take corner 0, whose root weight is at (4, 0, 0). Turned and moved, it becomes (1, -2, 3). At frame 3 the tip is at (1, -5, 3), so its share comes from (1, -5, 5). A quarter of the first plus three quarters of the second is (1, -4.25, 4.5), and CornerAt(0, 3) gives the same. At frame 9 the same corner is at (1, -8.75, 4.5). Corner 2, from (8, 4, 0), has its root share at (5, -6, 3) and therefore starts at (2, -3, 4.5) at frame 0.

I put these positions into two small functions, TipAt and CornerAt, beside ExpectNear. They hold constants and one linear term and call none of the engine's pose functions. The obvious alternative is to compute the expected corners with RotateByQuaternion and the weights, but that would share code with what is being tested, and a wrong turn could cancel itself out. Constants worked out by hand fail independently.

A new test bakes the ten chain frames directly and walks them all. For each frame it checks both joint positions in BakedPose and all four corners through SkinVertex. With the fault I described, where every slot holds the last pose, the existing comparison at the last frame still passes. The new loop already fails at frame 0, where TipAt expects (1, -2, 3) and the slot would hold (1, -11, 3). Frames stored one place off fail just as plainly, since neighbouring tips are a whole unit apart and the tolerance is 1e-4.

The same test then pins the other promise in the BakeAnimation comment, that the joints and base meshes are left in the last frame's pose. It reads the skeleton's tip and the four positions in mesh.Pose after the bake and expects the values for frame 9. That matters because a caller reading Joint straight after loading sees exactly this state, which ChainJointsAtAFrame relies on as well.

ChainJointsAtAFrame becomes a loop over frames 0 to 9, still through SetFrame and Render(false), with the root, the tip and the tip's orientation checked each time. The orientation does not change between frames, because the animation moves only the tip's x. I keep the literal check for the last frame baked, written as {1, 2 - 13, 3}, so one plain number still stands beside the formula. The name changes to ChainJointsAtEveryFrame, since the old one no longer describes the test.

For the bind pose I add the two missing corners. Corner 1 is a quarter of (9, 2, 3) plus three quarters of (10, 0, 2), which is (9.75, 0.5, 2.25), and corner 3 is (8.75, 1.5, 2.25). The two vertices already checked keep their expectations. With all four in place, a swapped or shifted weight range shows up at whichever corner it hits.

Setting up the chain outside the MD5 object would now be repeated in several tests, so ReadChain fills an Md5Data and BakeChain adds the baked animation. Both use ASSERT checks, and the tests call them inside ASSERT_NO_FATAL_FAILURE, so a reader failure stops the test before anything indexes an empty mesh list. ReadChain also asserts one mesh and four vertices, because CornerAt indexes tables of four. This tightens FramesDoNotAllocate too, which at present ignores the results of both readers.

The allocation test needs care. Baking poses the skeleton many times, and if I baked the same model that the counted loop poses, its working buffers would already be grown, and a first pose that allocates would slip through. So the posed model is only read and never posed before the count starts, as today, while a second model is baked. The loop then skins all four corners from the baked frame into a plain array. The last pass uses frame 9, so the array is compared with CornerAt afterwards, outside the counted stretch, where assertion messages may allocate freely.

For the long animation I have no closed form, because its joints all turn and the values come from LongAnimation. There I compare baked frames 0, 1, 500 and 998 with the same frames posed anew by PoseSkeleton and ComputeMeshPose. This checks the slot arithmetic with eight joints and a thousand frames, which the chain's two joints and ten frames do not stretch. It runs after the existing check, because posing overwrites mesh.Pose, which that check needs in its last-frame state.

Posing all thousand frames again would cover more, but each pass skins five thousand vertices, and the chain test already covers every slot of a short bake. Four frames, at the start, the middle and just before the end, seem a fair trade. The frame loops carry a SCOPED_TRACE with the frame number, since ExpectNear reports its own line and a failure would otherwise not say which frame was wrong. The library itself needs no change, because the headers already promise everything these checks expect.

@@ -15,6 +15,33 @@
 
 void ExpectNear(const VECTOR3& a, const VECTOR3& b) { EXPECT_TRUE(NearXyz(a, b, 1e-4f)); }
 
+// Where the chain's animation puts its tip and corner v of its square, worked
+// out by hand: a quarter of a corner hangs on the root, which turns (x, y)
+// into (y, -x), and three quarters follow the tip.
+constexpr size_t kCorners = 4;
+VECTOR3 TipAt(int frame) { return {1, 2 - (4 + static_cast<float>(frame)), 3}; }
+VECTOR3 CornerAt(size_t v, int frame) {
+    constexpr float kX[kCorners] = {1, 1, 2, 2}, kY[kCorners] = {-2, -3, -3, -2};
+    return {kX[v], kY[v] - 0.75f * static_cast<float>(frame), 4.5f};
+}
+
+// The chain in its bind pose, not posed by any animation yet.
+void ReadChain(Md5Data& model) {
+    Md5MeshFile file;
+    ASSERT_EQ(ReadMd5Mesh(ChainMesh().Text(), file), Md5MeshResult::Loaded);
+    ASSERT_EQ(file.Meshes.size(), 1u);
+    ASSERT_EQ(file.Meshes[0].Vertices.size(), kCorners);
+    SetJoints(model.Skeleton, std::move(file.Joints));
+    model.Meshes = std::move(file.Meshes);
+}
+// The chain with the ten frames of its animation baked.
+void BakeChain(Md5Data& model, Md5Animation& animation) {
+    ASSERT_NO_FATAL_FAILURE(ReadChain(model));
+    ASSERT_EQ(ReadMd5Anim(ChainAnimation(10).Text(), animation.File), Md5AnimResult::Loaded);
+    ASSERT_TRUE(BakeAnimation(model, animation));
+    ASSERT_EQ(BakedFrames(animation), 10);
+}
+
 class Md5PoseTest : public LoggedEngineTest {
 protected:
     void SetUp() override {
@@ -32,29 +59,32 @@
 
 // The root at (1, 2, 3) turned -90 degrees about z carries the tip, whose x
 // is 4 + frame in the root's frame, to (1, 2 - (4 + frame), 3).
-TEST_F(Md5PoseTest, ChainJointsAtAFrame) {
+TEST_F(Md5PoseTest, ChainJointsAtEveryFrame) {
     AddAnimation("walk", 10, 24);
     const float s = 0.7071068f;
     ExpectNear(model_.Joint(1).Position, {1, 2 - 13, 3});  // left at the last frame baked
-    model_.SetFrame(3);
-    model_.Render(false);
-    ExpectNear(model_.Joint(0).Position, {1, 2, 3});
-    ExpectNear(model_.Joint(1).Position, {1, 2 - 7, 3});
-    const VECTOR4 q = model_.Joint(1).Orientation;  // the root's turn times (0, 0, 0, -1)
-    EXPECT_TRUE(NearXyz({q.z, q.w, q.x}, {-s, s, 0}, 1e-6f));
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        model_.SetFrame(frame);
+        model_.Render(false);
+        ExpectNear(model_.Joint(0).Position, {1, 2, 3});
+        ExpectNear(model_.Joint(1).Position, TipAt(frame));
+        const VECTOR4 q = model_.Joint(1).Orientation;  // the root's turn times (0, 0, 0, -1)
+        EXPECT_TRUE(NearXyz({q.z, q.w, q.x}, {-s, s, 0}, 1e-6f));
+    }
 }
 
 // Vertex 0 of the bind pose: a quarter of joint 0 + (4, 0, 0) and three
 // quarters of joint 1 + (0, 0, 2) turned about z (which leaves it).
 TEST_F(Md5PoseTest, VertexOnTwoWeights) {
-    Md5MeshFile file;
-    ASSERT_EQ(ReadMd5Mesh(ChainMesh().Text(), file), Md5MeshResult::Loaded);
-    Md5Skeleton skeleton;
-    SetJoints(skeleton, file.Joints);
-    Md5Mesh& mesh = file.Meshes[0];
-    ComputeMeshPose(skeleton, mesh);
+    Md5Data model;
+    ASSERT_NO_FATAL_FAILURE(ReadChain(model));
+    Md5Mesh& mesh = model.Meshes[0];
+    ComputeMeshPose(model.Skeleton, mesh);
     ExpectNear(mesh.Pose[0].Position, {0.25f * 5 + 0.75f * 10, 0.25f * 2, 0.25f * 3 + 0.75f * 2});
+    ExpectNear(mesh.Pose[1].Position, {9.75f, 0.5f, 2.25f});
     ExpectNear(mesh.Pose[2].Position, {9.75f, 1.5f, 2.25f});
+    ExpectNear(mesh.Pose[3].Position, {8.75f, 1.5f, 2.25f});
     // The square lies in a plane of constant z: every normal is the same unit one.
     const VECTOR3 n = mesh.Pose[0].Normal;
     EXPECT_NEAR(std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z), 1, 1e-4);
@@ -62,6 +92,24 @@
     EXPECT_EQ(ComputeW(0.6f, 0.6f, 0.6f), 0);
     EXPECT_FLOAT_EQ(ComputeW(0, 0.6f, 0), -0.8f);
     ExpectNear(RotateByQuaternion({4, 0, 0}, {0, 0, 0.7071068f, -0.7071068f}), {0, -4, 0});
+}
+
+// Drawing skins from the baked poses alone, so each frame must hold its own.
+TEST_F(Md5PoseTest, EveryBakedFrameHoldsItsOwnPose) {
+    Md5Data model;
+    Md5Animation animation;
+    ASSERT_NO_FATAL_FAILURE(BakeChain(model, animation));
+    const Md5Mesh& mesh = model.Meshes[0];
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const Md5JointMatrix* pose = BakedPose(animation, frame);
+        ExpectNear(pose[0].Position, {1, 2, 3});
+        ExpectNear(pose[1].Position, TipAt(frame));
+        for (size_t v = 0; v < kCorners; ++v) ExpectNear(SkinVertex(pose, mesh, v), CornerAt(v, frame));
+    }
+    // The joints and the base mesh are left in the last frame's pose.
+    ExpectNear(model.Skeleton.Joints[1].Position, TipAt(9));
+    for (size_t v = 0; v < kCorners; ++v) ExpectNear(mesh.Pose[v].Position, CornerAt(v, 9));
 }
 
 TEST_F(Md5PoseTest, FrameClockWrapsPastTheLastFrame) {
@@ -126,25 +174,27 @@
 }
 
 // What runs every frame on the CPU touches no heap: the clock, the pose of
-// the skeleton and the skinning of the base mesh.
+// the skeleton, the skinning of the base mesh and that of a baked frame.
 TEST_F(Md5PoseTest, FramesDoNotAllocate) {
     AddAnimation("walk", 10, 24);
     AddAnimation("run", 20, 30);
     model_.SetAnimation("walk", 0.5f);
     Timing().FrameTime = 0.03f;
-    Md5MeshFile file;
-    ReadMd5Mesh(ChainMesh().Text(), file);
-    Md5Skeleton skeleton;
-    SetJoints(skeleton, file.Joints);
-    Md5AnimFile animation;
-    ReadMd5Anim(ChainAnimation().Text(), animation);
+    Md5Data posed, baked;
+    ASSERT_NO_FATAL_FAILURE(ReadChain(posed));  // its first pose is counted too
+    Md5Animation animation;
+    ASSERT_NO_FATAL_FAILURE(BakeChain(baked, animation));
+    VECTOR3 drawn[kCorners];
     const long before = AllocationCount();
     for (int i = 0; i < 50; ++i) {
         model_.Update();
-        PoseSkeleton(skeleton, animation, i % 10);
-        ComputeMeshPose(skeleton, file.Meshes[0]);
+        PoseSkeleton(posed.Skeleton, animation.File, i % 10);
+        ComputeMeshPose(posed.Skeleton, posed.Meshes[0]);
+        for (size_t v = 0; v < kCorners; ++v)
+            drawn[v] = SkinVertex(BakedPose(animation, i % 10), baked.Meshes[0], v);
     }
     EXPECT_EQ(AllocationCount() - before, 0);
+    for (size_t v = 0; v < kCorners; ++v) ExpectNear(drawn[v], CornerAt(v, 9));
 }
 
 // Baked frames keep the skeleton's pose where a copy of every mesh per frame keeps every vertex.
@@ -169,6 +219,14 @@
     // The last frame baked is the pose the base mesh was left in.
     for (const size_t v : {size_t{0}, size_t{kVertices - 1}})
         ExpectNear(SkinVertex(BakedPose(animation, kFrames - 1), mesh, v), mesh.Pose[v].Position);
+    // Earlier frames hold what posing them anew gives.
+    for (const int frame : {0, 1, kFrames / 2, kFrames - 2}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        PoseSkeleton(model.Skeleton, animation.File, frame);
+        ComputeMeshPose(model.Skeleton, model.Meshes[0]);
+        for (const size_t v : {size_t{0}, size_t{kVertices - 1}})
+            ExpectNear(SkinVertex(BakedPose(animation, frame), mesh, v), mesh.Pose[v].Position);
+    }
 }
 
 }  // namespace
